Reading a workbook loses characters beyond U+FFFF when the stored text writes them as codes. Such a character takes two adjacent codes, one for each half of a surrogate pair, so "_xD83D__xDE00_" stands for U+1F600. Today both halves are kept as written, and the cell shows fourteen characters of code instead of one character. A high half directly followed by a low half should be read back as the single character they stand for, in UTF-8. A half without its partner should still be kept as written, and other codes should read as they do now.

UnescapedFromWorkbook walks the stored text one position at a time, asks CodeAt whether a "_xHHHH_" code starts there, and appends the decoded character if it does. The exception is a surrogate: when IsSurrogate is true for the code, the loop copies the current byte and moves on. The comment beside that test gives the reason, that half a pair is no character. That is right for a half on its own, but the loop never checks whether the other half comes next. A complete pair is therefore treated as two unrelated halves, and both stay in the text as written.

Four hex digits reach only 0xFFFF, as the comment in CodeAt says, so a character above that limit cannot fit in one code. The natural way to write it with these codes is the UTF-16 way: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The function promises to turn codes back into their characters, and two codes that together name one valid character fall under that promise. The function is used when shared texts and cells of type "str" are read, so leftover codes end up in the cell text that the rest of the program works with.

Take the stored text "_xD83D__xDE00_". Under the present lines, CodeAt returns 0xD83D at the first underscore, IsSurrogate is true, and the bytes are copied one by one until the second code. There CodeAt returns 0xDE00, which is also a surrogate, and it is copied the same way. The result is the same fourteen characters that went in. With the new lines the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

I keep CodeAt as it is and put the pairing in a layer above it. The header comment says that escaping and unescaping share CodeAt, and that sharing is what keeps the guarding and the decoding in step. If CodeAt itself returned a combined character for a pair, its answer would also change for the escaping side, which has no need of it. A new helper, CharacterAt, calls CodeAt once or twice and returns the character together with the length of its stored form. The loop then needs only that result and no surrogate logic of its own.

Another option would be to leave the loop alone and append each half through AppendUtf8, so that a pair came out as two three-byte sequences. That would be wrong, because UTF-8 does not allow encoded surrogates, and whatever consumes the text later could reject it. The halves have to be combined before anything is encoded. AppendUtf8 therefore needs a four-byte form, which it lacks today: its last branch takes everything from 0x800 upwards and writes three bytes. I limit that branch to codes below 0x10000 and add the longer form after it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

IsSurrogate only says that a code is some half, and pairing depends on which half it is. I replace it with separate tests for the high and the low range, which together cover the same 0xD800 to 0xDFFF. A low half at the start of the text being examined is never a character. A high half is one only if CodeAt finds a low half exactly seven characters further on. Taking the substring at that position is safe, because a code was just found there and the text holds at least those seven characters. If nothing follows, CodeAt gets an empty view and returns no code.

Incomplete and wrongly ordered pairs must behave as they do today. For "_xD83D_" alone, or "_xDE00__xD83D_" with the halves reversed, CharacterAt returns nothing and the loop copies a single byte before looking again. Advancing by one byte matters here. In "_xD83D__x0041_" the high half is kept and the following code still becomes "A". In "_xD83D__xD83D__xDE00_" the first code is kept and the next two form a character. Skipping the whole rejected code would be a different rule, and I see no reason to introduce it.

Text that a user typed to look like a pair must not turn into a character. The stored form guards each underscore that starts a code, so a typed "_xD83D__xDE00_" is stored as "_x005F_xD83D__x005F_xDE00_". In that text CodeAt finds only the two 0x005F codes, each of which gives an underscore, and the rest is copied, so the typed text comes back. The new pairing never applies, because no surrogate code is left in the stored text. The writing side therefore needs no change.

Since a stored character now has one of two lengths, I let the loop consume the front of the view with remove_prefix rather than adjust an index that the for statement also increments. Two comments also need attention. The one in CodeAt claims that AppendUtf8 never needs a four-byte form, which stops being true, and the header comment should mention pairs. One limit remains: shared texts are probably assembled from separately unescaped pieces, so a pair split between two pieces would still be kept as written. I would expect that to be rare.

Tests should pin the example pair to its four bytes, and also the ends of the range: "_xD800__xDC00_" gives U+10000 and "_xDBFF__xDFFF_" gives U+10FFFF. They should check that a lone high half, a lone low half and a reversed pair are kept as written, and that a high half followed by an ordinary code leaves that code decodable. A round trip of a typed "_xD83D__xDE00_" belongs there too, because it shows that guarded text is not mistaken for a pair. A plain code such as "_x00E9_" should still give its two-byte form.

@@ -1,7 +1,8 @@
 /*
  * Converts cell text to and from its stored form. Escaping guards underscores that would read as
- * codes and writes control characters as codes; unescaping turns each code back into UTF-8. Both
- * directions share CodeAt, so exactly what escaping guards is what unescaping would decode.
+ * codes and writes control characters as codes; unescaping turns each code back into UTF-8, and two
+ * adjacent codes that form a surrogate pair into the one character they stand for. Both directions
+ * share CodeAt, so escaping guards whatever unescaping would take for a code.
  */
 #include "workbook_package/workbook_text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 7;  // "_xHHHH_"
+constexpr std::size_t kPairLength = 2 * kCodeLength;  // "_xHHHH__xHHHH_", a surrogate pair
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -24,7 +26,8 @@
     if (!IsHexDigit(text[i])) return std::nullopt;
   }
   unsigned code = 0;
-  // Four hex digits give at most 0xFFFF, so AppendUtf8 never needs a four-byte form.
+  // Four hex digits give at most 0xFFFF; a character beyond that is stored as two codes, which
+  // CharacterAt puts together.
   std::from_chars(text.data() + 2, text.data() + kCodeLength - 1, code, 16);
   return static_cast<char32_t>(code);
 }
@@ -36,14 +39,43 @@
   } else if (code < 0x800) {
     byte(0xC0 | (code >> 6));
     byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
   } else {
-    byte(0xE0 | (code >> 12));
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
 }
 
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character beyond U+FFFF that a pair stands for: each half carries ten bits of it.
+char32_t CombinedPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct StoredCharacter {
+  char32_t code;
+  std::size_t length;  // of the stored form: kCodeLength or kPairLength
+};
+
+// The character stored as one code or as a pair of codes at the start of the text, if there is one.
+std::optional<StoredCharacter> CharacterAt(std::string_view stored) {
+  const auto code = CodeAt(stored);
+  // A low half that no high half led to is no character.
+  if (!code || IsLowSurrogate(*code)) return std::nullopt;
+  if (!IsHighSurrogate(*code)) return StoredCharacter{*code, kCodeLength};
+  // The low half must follow at once: "_xD83D__xDE00_" is U+1F600, "_xD83D_ _xDE00_" is two halves.
+  const auto low = CodeAt(stored.substr(kCodeLength));
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return StoredCharacter{CombinedPair(*code, *low), kPairLength};
+}
 
 }  // namespace
 
@@ -75,13 +107,15 @@
 std::string UnescapedFromWorkbook(std::string_view stored) {
   std::string text;
   text.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto code = CodeAt(stored.substr(i));
-    if (code && !IsSurrogate(*code)) {  // half a pair is no character: kept as written
-      AppendUtf8(text, *code);
-      i += kCodeLength - 1;
+  while (!stored.empty()) {
+    if (const auto character = CharacterAt(stored)) {
+      AppendUtf8(text, character->code);
+      stored.remove_prefix(character->length);
     } else {
-      text += stored[i];
+      // Plain text, or half a pair, which is no character: kept as written. Only one byte is
+      // passed over, so a code that starts right after it is still found.
+      text += stored.front();
+      stored.remove_prefix(1);
     }
   }
   return text;
